The scanner tests always pass a text handler and always open with both a QR reader and a frame worker. No test therefore covers a screen that only shows the camera feed, or a client missing one of those services. A preview hidden until the first frame, several passes within one frame, and a frame replaced while the worker is busy also go unchecked. Please cover these cases, along with upright turning for more rotations, mirrorings and shapes, and what the scanner reports about its feed. Screens rely on this behaviour, and today it could break unnoticed. Existing checks must stay.

The scanner's header promises more than the tests hold it to. It says that an empty `onText` means a screen that only shows the feed, that frames are shown but not decoded without a QR service or a frame worker, that the preview is enabled once there is a frame, and that one text is handed over per pass. The tests concentrate on the path where a reader, a worker and a handler are all present.

The cause is partly the fixture. `OpenScanner::pass` steps the world and then calls `scanStep` on the fixture's own scanner with a lambda that appends to `found`. A test can choose the preview, but neither the scanner nor the handler. Tests that need something else repeat the `world.step` and `scanStep` pair by hand, as the gauge test, the failing handler test and the failing decoder test do.

So I start with the fixture. A three-argument overload of `pass` takes the scanner, the preview and the handler, and the short form forwards to it with the fixture's scanner and a stored handler named `keep`. An empty handler then becomes an ordinary argument. I prefer this to a second fixture for feed-only screens, because that fixture would repeat the camera, the codes and the opening, and the two could drift apart.

The three tests that spell out the pair can then use the same helper. Their sequence stays the same: one world step, then one `scanStep` on the same scanner with an equivalent handler. The throwing lambda converts to `TextHandler` at the call, and since it captures `calls` by reference, the counter still counts in the test's own variable.

The feed-only test pushes three frames made by `frameOf(7)`, which the fake reader would read as "abc", and passes `nullptr` as the handler. With the present `pass`, one such frame gives one job, one decode and, a pass later, "abc" in `found`. With the empty handler, the sequence must reach 3 and the preview must show the scanner's current frame each time, while `worker.jobs` and `qr.decodes` stay 0.

The same test then supplies a handler together with a new frame whose code is "def". I push a new frame on purpose, because the header says that a new frame is given to the worker and does not speak of reading an old one again. After two passes `found` holds only "def" and `qr.decodes` is 1, so the frames shown earlier are not read late.

For missing services I use a table with no reader, no worker and neither. Each row sets the world's services before opening a fresh scanner, since `FrameDecoder::open` is what takes them. The preview must still show the frame, no job may be submitted and no text may arrive. I stop the fixture's scanner first, because its feed holds the world's gauge and would hide whether the new scanner lets go of its own hold at `stop()`.

The hidden preview needs two separate situations. A scanner that was never opened must take no frame from the camera, so a frame sits in the queue and `camera.delivered` must remain 0. An opened scanner without a frame must leave `enabled` false and the picture null. Only the first real frame may switch the preview on. I do not check a preview that is hidden again later, because the header does not settle that case clearly enough.

Turning is checked today for a mirrored 4x2 frame at 90 degrees, which gives a rotation of -90, a vertical scale of -1 and an aspect of 2, and for an unturned frame. That leaves 180, 270, portrait shapes and a turned frame that is not mirrored. A table covers them, and the same preview is reused for every row, so a value left over from the previous frame shows up as well.

For the angle I do not demand one particular number in the table. A frame at 270 is upright with a preview rotation of either -270 or 90, and both are correct pictures. Adding the frame's rotation and taking `std::remainder` with 360 gives 0 for both, whereas a preview wrongly left at 0 gives -90 and fails. The existing exact check for -90 stays as it is. This is the only reason for including `<cmath>`.

The world's GUI pass may run its hooks one or more times a frame, so `scanStep` can be called twice without a world step in between. The test does just that with a frame for "abc" and one for "def". Both are decoded at once by the fake worker, but `found` stays empty until the world steps and drains the hand-over queue. The next pass yields "abc", a further `scanStep` in the same frame yields "def", and a third yields nothing more.

The busy worker is the opposite situation. With `runAtOnce` off, the fake keeps one job and lets a newer one replace it. Two frames therefore give `worker.jobs` equal to 2 but only one decode, and the text must be "def", from the newer frame. The display must not wait for any of this, so the sequence and the preview are checked after each frame, before the worker runs.

A few smaller checks belong beside existing ones. `playing()` should be true between `open` and `stop` and false afterwards, which the test currently reads only from the fake's own field. `frameRotation()` and `frameMirrored()` should report the 90 degrees and the mirroring of the frame just shown, because a reader of `frame()` needs them to turn the picture. The failing decoder test also gains a preview, since a reader that throws should not cost the user the picture.

All expectations come from the header, the fakes or checks that already exist, and the scanner itself needs no change. The one thing I infer is that the vertical flip is independent of the angle; the present 90 degree case points that way, and the header describes rotation and mirroring as separate properties of the frame, so it is probably so for the other angles too.

@@ -1,6 +1,8 @@
 // The shared scanning loop with a fake camera, a fake reader and a worker that decodes at once
 // (the threaded worker is tested in tests/scanning).
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/world.hpp"
 #include "support/fake_devices.hpp"
@@ -66,7 +68,9 @@
     EXPECT_EQ(d.camera.started, "back 2");
     EXPECT_EQ(d.camera.requestedWidth, 540);
     EXPECT_EQ(d.camera.requestedHeight, 960);
+    EXPECT_TRUE(scanner.playing());
     scanner.stop();
+    EXPECT_FALSE(scanner.playing());
     EXPECT_FALSE(d.camera.playing);
     EXPECT_TRUE(scanner.available());
 }
@@ -78,11 +82,15 @@
         qr.codes[7] = "abc";
         opened = scanner.open(world, 540, 960);
     }
-    // One frame: the hand-over of what the worker found, then the scanning pass.
-    void pass(engine::RawImage* preview = nullptr) {
+    // One frame: the hand-over of what the worker found, then one scanning pass of `s`. An
+    // empty `onText` stands for a screen that only shows the feed.
+    void pass(CameraScanner& s, engine::RawImage* preview, const CameraScanner::TextHandler& onText) {
         world.step(1.f / 60);
-        scanner.scanStep(preview, [&](const std::string& t) { found.push_back(t); });
-    }
+        s.scanStep(preview, onText);
+    }
+    // The same for the fixture's own scanner, keeping the texts in `found`.
+    void pass(engine::RawImage* preview = nullptr) { pass(scanner, preview, keep); }
+    const CameraScanner::TextHandler keep = [this](const std::string& t) { found.push_back(t); };
     CameraScanner scanner;
     bool opened = false;
     std::vector<std::string> found;
@@ -104,6 +112,8 @@
     EXPECT_FLOAT_EQ(preview.aspect, 2.f);
     ASSERT_TRUE(preview.picture);
     EXPECT_EQ(preview.picture, scanner.frame());
+    EXPECT_EQ(scanner.frameRotation(), 90);
+    EXPECT_TRUE(scanner.frameMirrored());
     EXPECT_EQ(scanner.frameSequence(), 1u);
     EXPECT_TRUE(found.empty()) << "the text comes back through the hand-over queue, in a later frame";
 
@@ -118,6 +128,87 @@
     EXPECT_EQ(preview.rotationDegrees, 0);
     EXPECT_EQ(found.size(), 1u) << "a frame without a code hands nothing over";
     EXPECT_EQ(scanner.frameSequence(), 2u);
+}
+
+// One preview for all the frames, so that nothing of an earlier frame may stay in it.
+TEST_F(OpenScanner, TurnsEachFrameByItsOwnRotationMirroringAndShape) {
+    ASSERT_TRUE(opened);
+    struct Case {
+        int rotation;
+        bool mirrored;
+        int width, height;
+        float aspect;
+    };
+    const Case cases[] = {
+        {90, false, 2, 4, 0.5f},
+        {180, true, 3, 3, 1.f},
+        {270, false, 4, 1, 4.f},
+        {270, true, 1, 4, 0.25f},
+        {0, true, 4, 2, 2.f},
+        {0, false, 2, 4, 0.5f},
+    };
+    engine::RawImage preview;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rotation << " degrees, mirrored " << c.mirrored);
+        camera.frames.push_back(frameOf(1, c.rotation, c.mirrored, c.width, c.height));
+        pass(scanner, &preview, nullptr);
+        // The preview's turn undoes the frame's, give or take whole turns.
+        EXPECT_FLOAT_EQ(std::remainder(preview.rotationDegrees + float(c.rotation), 360.f), 0.f);
+        EXPECT_EQ(preview.scale.x, 1);
+        EXPECT_EQ(preview.scale.y, c.mirrored ? -1 : 1);
+        EXPECT_EQ(preview.scale.z, 1);
+        EXPECT_FLOAT_EQ(preview.aspect, c.aspect);
+        EXPECT_EQ(scanner.frameRotation(), c.rotation);
+        EXPECT_EQ(scanner.frameMirrored(), c.mirrored);
+    }
+}
+
+TEST_F(OpenScanner, LeavesAHiddenPreviewAloneUntilTheFirstFrame) {
+    ASSERT_TRUE(opened);
+    engine::RawImage preview;
+    preview.enabled = false;
+
+    CameraScanner unopened;
+    unopened.stop();
+    EXPECT_FALSE(unopened.playing());
+    camera.frames.push_back(frameOf(7));
+    pass(unopened, &preview, keep);
+    EXPECT_EQ(camera.delivered, 0) << "a scanner that was not opened takes no frame";
+    EXPECT_FALSE(preview.enabled);
+    EXPECT_FALSE(unopened.frame());
+
+    camera.frames.clear();
+    pass(&preview);
+    EXPECT_FALSE(preview.enabled) << "the feed runs, but there is nothing to show yet";
+    EXPECT_FALSE(preview.picture);
+    EXPECT_FALSE(scanner.frame());
+
+    camera.frames.push_back(frameOf(7));
+    pass(&preview);
+    EXPECT_TRUE(preview.enabled);
+    EXPECT_TRUE(preview.picture);
+}
+
+TEST_F(OpenScanner, OnlyShowsTheFeedWhileThereIsNoHandler) {
+    ASSERT_TRUE(opened);
+    qr.codes[8] = "def";
+    engine::RawImage preview;
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        camera.frames.push_back(frameOf(7));
+        pass(scanner, &preview, nullptr);
+        EXPECT_EQ(scanner.frameSequence(), n);
+        ASSERT_TRUE(preview.picture);
+        EXPECT_EQ(preview.picture, scanner.frame());
+    }
+    EXPECT_EQ(worker.jobs, 0);
+    EXPECT_EQ(qr.decodes, 0);
+
+    // With a handler the next new frame is read, and none of those only shown.
+    camera.frames.push_back(frameOf(8));
+    pass(&preview);
+    pass(&preview);
+    EXPECT_EQ(found, (std::vector<std::string>{"def"}));
+    EXPECT_EQ(qr.decodes, 1);
 }
 
 TEST_F(OpenScanner, DecodesAsManyFramesAsTheCameraDeliveredAndHandsTheTextsOverInTheirOrder) {
@@ -135,6 +226,48 @@
     EXPECT_EQ(worker.jobs, camera.delivered);
     EXPECT_EQ(scanner.frameSequence(), 5u);
     EXPECT_EQ(found, (std::vector<std::string>{"abc", "def", "abc", "def"}));
+}
+
+// The window may run the GUI pass more than once a frame.
+TEST_F(OpenScanner, HandsOverOneTextAPassAlsoWithSeveralPassesInAFrame) {
+    ASSERT_TRUE(opened);
+    qr.codes[8] = "def";
+    camera.frames.push_back(frameOf(7));
+    camera.frames.push_back(frameOf(8));
+    scanner.scanStep(nullptr, keep);
+    scanner.scanStep(nullptr, keep);
+    EXPECT_EQ(qr.decodes, 2);
+    EXPECT_TRUE(found.empty()) << "no frame has handed the texts over yet";
+
+    pass();
+    EXPECT_EQ(found, (std::vector<std::string>{"abc"}));
+    scanner.scanStep(nullptr, keep);
+    EXPECT_EQ(found, (std::vector<std::string>{"abc", "def"}));
+    scanner.scanStep(nullptr, keep);
+    EXPECT_EQ(found.size(), 2u);
+}
+
+TEST_F(OpenScanner, ShowsEachFrameButReadsOnlyTheNewestWhileTheWorkerIsBusy) {
+    ASSERT_TRUE(opened);
+    qr.codes[8] = "def";
+    worker.runAtOnce = false;
+    engine::RawImage preview;
+    camera.frames.push_back(frameOf(7));
+    pass(&preview);
+    EXPECT_EQ(scanner.frameSequence(), 1u);
+    const engine::PicturePtr first = preview.picture;
+    EXPECT_TRUE(first);
+    camera.frames.push_back(frameOf(8));
+    pass(&preview);
+    EXPECT_EQ(scanner.frameSequence(), 2u);
+    EXPECT_NE(preview.picture, first) << "the preview does not wait for the worker";
+
+    worker.runWaiting();
+    pass(&preview);
+    pass(&preview);
+    EXPECT_EQ(worker.jobs, 2);
+    EXPECT_EQ(qr.decodes, 1);
+    EXPECT_EQ(found, (std::vector<std::string>{"def"}));
 }
 
 TEST_F(OpenScanner, ForgetsTheDecodesUnderWayWhenStopped) {
@@ -175,8 +308,7 @@
         EXPECT_TRUE(world.ioPending()) << c.what << ": the feed holds";
         for (std::uint8_t red : c.frames) {
             camera.frames.push_back(frameOf(red));
-            world.step(1.f / 60);
-            s.scanStep(nullptr, [&](const std::string& t) { found.push_back(t); });
+            pass(s, nullptr, keep);
         }
         EXPECT_EQ(found.size(), c.decodeWaits ? 0u : 1u) << c.what;
         s.stop();
@@ -197,11 +329,9 @@
     };
     for (int i = 0; i < 2; ++i) {
         camera.frames.push_back(frameOf(7));
-        world.step(1.f / 60);
-        scanner.scanStep(nullptr, throwing);
-    }
-    world.step(1.f / 60);
-    scanner.scanStep(nullptr, throwing);
+        pass(scanner, nullptr, throwing);
+    }
+    pass(scanner, nullptr, throwing);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(log.count("handler broke"), 2);
 
@@ -209,8 +339,7 @@
     broken.rgba.resize(3);
     camera.frames.push_back(broken);
     const engine::PicturePtr before = scanner.frame();
-    world.step(1.f / 60);
-    scanner.scanStep(nullptr, throwing);
+    pass(scanner, nullptr, throwing);
     EXPECT_TRUE(log.has("camera: a frame of 4x2 with 3 bytes is dropped"));
     EXPECT_EQ(scanner.frame(), before) << "the last good frame is still the current one";
     EXPECT_EQ(qr.decodes, 2) << "and it is not decoded again";
@@ -226,12 +355,43 @@
     CameraScanner failing;
     ASSERT_TRUE(failing.open(world, 540, 960));
     camera.frames.push_back(frameOf(7));
-    for (int i = 0; i < 2; ++i) {
-        world.step(1.f / 60);
-        failing.scanStep(nullptr, [&](const std::string& t) { found.push_back(t); });
-    }
+    engine::RawImage preview;
+    for (int i = 0; i < 2; ++i) pass(failing, &preview, keep);
     EXPECT_EQ(log.count("reader broke"), 1);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(preview.picture) << "a frame that cannot be read is still shown";
+}
+
+TEST_F(OpenScanner, ShowsTheFeedWithoutAReaderOrAWorker) {
+    ASSERT_TRUE(opened);
+    scanner.stop();  // its feed would hold the gauge
+    struct Case {
+        const char* what;
+        platform::Qr* reader;
+        platform::FrameWorker* frameWorker;
+    };
+    const Case cases[] = {
+        {"no reader", nullptr, &worker},
+        {"no worker", &qr, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        world.services().qr = c.reader;
+        world.services().frameWorker = c.frameWorker;
+        CameraScanner s;
+        ASSERT_TRUE(s.open(world, 540, 960)) << c.what;
+        engine::RawImage preview;
+        camera.frames.push_back(frameOf(7));
+        pass(s, &preview, keep);
+        pass(s, &preview, keep);
+        EXPECT_TRUE(preview.picture) << c.what;
+        EXPECT_EQ(preview.picture, s.frame()) << c.what;
+        s.stop();
+        EXPECT_FALSE(world.ioPending()) << c.what << ": no decode was started";
+    }
+    EXPECT_EQ(worker.jobs, 0);
+    EXPECT_EQ(qr.decodes, 0);
+    EXPECT_TRUE(found.empty());
 }
 
 }  // namespace
